When the window box, VideoBoxBDEx, is resized, nothing is converted at the new size until the phone sends another frame. A phone whose screen stands still may not send one for a long time, so the enlarged or shrunken window keeps showing a picture made for its old size. The window box should remake its current picture soon after its own size changes, without holding up the UI thread. If frames arrived before the box had any room, the picture should appear once it gets room, and onFirstFrame should then be called as usual. Moving the box without resizing it should convert nothing.

VideoBoxBDEx::SetPos currently does two things: it passes the rectangle to VideoBoxBD::SetPos and refreshes the primary screen's size. Neither call starts a conversion. As the comment at the top of the file says, conversions begin in onFrameReady, which leads to updateBitmap, and the window box then posts the work to its queue. The size of the shown picture therefore follows the box only when a frame happens to arrive after the resize.

That is fine while the phone plays a video, but not while it shows a still screen. Take a box of 360 x 640 that is enlarged to 540 x 960 with no new frame. At present picture_ still holds the bitmap made for 360 x 640, and the paint has to make do with it. With the new behaviour SetPos sees two different sizes and posts a conversion, which reads the frame the library already holds at 540 x 960 and asks for a repaint.

The frame needed for this is still available. The display's readFrame is documented as giving the last rendered picture at whatever width and height it is asked for, so a resize needs no fresh data from the phone. I post to frameQueue instead of converting inside SetPos, because SetPos runs on the UI thread and scaling a whole phone picture there would slow down every layout pass of a drag. The queue also keeps these conversions in line with those of the frames, so convertFrame still runs on one thread only. I check havePic inside the task for the same reason: it probably takes the frame-buffer lock, and the UI thread should not wait for that.

Simply calling updateBitmap from SetPos would be shorter, but a drag would then queue one full conversion per layout, and each would read the same latest size. Instead the task carries the size it was posted for and returns when the box has since changed. If the box goes from 360 x 640 to 450 x 800 and then to 540 x 960 before the queue gets to run, the first task finds 540 x 960, does nothing, and the second converts. The last size with room always has its own task, so dropping the older ones loses nothing.

Two cases must not post at all. A box that only moves keeps its width and height, so the comparison before and after the base call ends SetPos there. A box laid out to zero width or height has no room for a picture, so it posts nothing and keeps what it had. When it later returns from an empty size to a real one, the sizes differ and the conversion is posted.

That last case also fixes a blank window. If the only frame so far came before the first layout, its conversion probably failed for want of room, and convertFrame returned before reaching onFirstFrame. Now the layout that gives the box room produces the picture, and firstFrameSeen is still false, so onFirstFrame is called from that task. It stays a single call, because the exchange on firstFrameSeen is the same for both kinds of task. I add a comment there, since a reader would otherwise assume that only a fresh frame can lead to that line.

The lifetime needs nothing new, because the destructor already stops and joins frameQueue before the base members go. The task reads area from the queue thread, which should be safe since conversions already need the box's size there, but that is worth confirming in BoxArea. One more thing to check is the order in which the phone window calls setRotation and resizes the box: a task that runs between the two would use the old rotation until the next conversion. I leave the card box alone, since its pictures are throttled previews and a grid relayout would otherwise convert many cards at once.

A test should render one picture, call onFrameReady, wait for the bitmap, then call SetPos with another size and wait for a picture of that size without a second onFrameReady. A second test should render a picture while the box is empty, give it room, and expect exactly one onFirstFrame call. A third should move the box at an unchanged size and check that the count of conversions stays where it was.

@@ -2,8 +2,9 @@
  * Shows Baidu frames in a card box and in a phone-window box. onFrameReady reports the source,
  * counts the frame and, when its interval has passed, calls updateBitmap. The card box converts
  * right there, while the window box posts the work to its queue; both go through
- * convertFrameBuffer into picture_ and then ask for a repaint. Turns of the phone go either to the
- * owning window or to the device's session.
+ * convertFrameBuffer into picture_ and then ask for a repaint. The window box also posts a
+ * conversion when its own size changes, so that a still phone screen follows the window. Turns of
+ * the phone go either to the owning window or to the device's session.
  */
 #include "video/video_box_bd.h"
 
@@ -28,6 +29,19 @@
 
 // The exact size asked for, replacing the buffer only when it is too small.
 bool exactWhenSmaller(VideoBitmapBuf& buf, UiSize dst) { return growingBuffer(buf, dst, UiSize{}); }
+
+// Whether a box of size a and one of size b need the same picture.
+bool isSameBoxSize(UiSize a, UiSize b) {
+  const auto [aWidth, aHeight] = a;
+  const auto [bWidth, bHeight] = b;
+  return aWidth == bWidth && aHeight == bHeight;
+}
+
+// False for a box laid out to nothing, for which no picture can be made.
+bool hasRoomForPicture(UiSize size) {
+  const auto [width, height] = size;
+  return width > 0 && height > 0;
+}
 
 }  // namespace
 
@@ -158,8 +172,21 @@
 }
 
 void VideoBoxBDEx::SetPos(UiRect rc) {
+  const UiSize before = area.size();
   VideoBoxBD::SetPos(rc);
   video::refreshPrimaryScreen();
+  const UiSize now = area.size();
+  if (isSameBoxSize(before, now) || !hasRoomForPicture(now)) return;
+  // A phone with a still screen may send no frame for long: the one the library holds is converted
+  // again at the new size. On the queue, as for a frame, so that the UI thread does not scale.
+  frameQueue.post([this, now] {
+    // Resized again since: the task posted for the later size does the work, so a drag does not
+    // convert once for every step.
+    if (!isSameBoxSize(area.size(), now)) return;
+    // Asked here and not in SetPos, where the UI thread could wait for the frame buffer.
+    if (!havePic()) return;
+    convertFrame();
+  });
 }
 
 void VideoBoxBDEx::SetWindow(Window* window, Box* parent, bool init) {
@@ -189,6 +216,8 @@
   const BufferRule rule = [screen](BitmapBuf& buf, UiSize need) { return growingBuffer(buf, need, screen); };
   if (!convertFrameBuffer(rule)) return;
   Invalidate();
+  // The first picture can also come from a resize, when the frames before it found a box without
+  // room.
   if (!firstFrameSeen.exchange(true) && onFirstFrame) onFirstFrame();
 }
 
